When a step of setting up the UI tests' private environment fails, the test carries on as if it had worked. If the temporary folder cannot be created, HOME and the XDG variables end up pointing at top-level paths such as /home and /config, and the demo settings may be stored outside any private folder or not at all. The process should instead stop at once and say which step failed, both while the environment is isolated and while the demo settings are stored. Storing the demo settings before isolation should stop it too. A restarted program must keep reusing its parent's folder.

The whole point of isolate is that nothing a UI test does reaches the real home folder or the real settings of whoever runs it. At present that promise holds only when every file operation succeeds. The results of the mkpath calls, of setPermissions, of the qputenv calls, of QFile::link and of the final sync are all discarded, and the QTemporaryDir is never asked whether it exists.

The worst case is the first step. QTemporaryDir reports a failed creation through isValid, and its path function then returns an empty string. The present code assigns that string to rootPath and copies it to base without looking at it, and everything after it is built by appending to base.

Take a temporary location that is not writable, so root->path() gives "". QDir("") means the current directory, so the loop creates tmp, home, config, cache, data and runtime wherever the test happens to have been started. The variables do not even point at those folders, because base + "/home" is "/home" and base + "/config" is "/config". The test then runs with HOME set to a directory shared by the whole machine, and privateRoot returns an empty string to callers such as the search view test, which appends "/notes.pdf" to it. With the new check the same input stops at isValid, and the message carries the text of errorString, so the cause is stated where it arises.

The smaller failures have the same character. A subfolder that cannot be created still gets its variable, and a settings file that cannot be written still lets storeLocalDemoSettings return normally. The test then fails much later, probably as a view without models or a wait that times out, and nothing in that symptom leads back to the setup.

I want the process to end rather than print a warning and go on. Once isolation has failed, every further step risks touching files that do not belong to the test, so no useful result can follow. Returning a bool from isolate is the other obvious design, but it is declared as void, and its callers, the search benchmark among them, call it as a plain statement. They would all have to change before a result did any good. qFatal works without an application object, which matters because isolate has to be called before any Qt object exists.

qFatal aborts, and an abort does not run the destructors of static objects. The unique_ptr called root would therefore leave its folder behind on each failure. For that reason I put the ending into one small function, giveUp, which resets root first and then calls qFatal. In a restarted program root is null, so the reset does nothing there and the parent's folder survives, which keeps the ownership rule as it is. The reason is passed through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

The list of folder names and the list of variables are separate today, although each variable belongs to exactly one folder. I join them in usePrivateFolder, which creates the subfolder, checks it and only then sets the variable. That way no variable can name a folder that has not been verified. The six names and the six variables stay the same, so a successful run sees the same layout as before.

The folder check has two parts, because mkpath alone is not enough. It returns true for a directory that already exists, which is what lets a restarted program reuse its parent's folders, but it says nothing about whether that directory can be written to. requireFolder therefore also asks QFileInfo::isWritable. The models folder goes through the same function. The runtime folder still gets its owner-only permissions after creation, and a failure to set them now counts as a failed step, since the XDG specification demands that mode.

The restart case needs a decision of its own. A restarted program receives the first program's folder through RestartRootVariable and is supposed to keep its settings and files. Suppose the variable holds "/tmp/ui-old" and that folder is already gone. Today mkpath quietly builds an empty tree there, so the restarted program starts without the settings it should have kept, and because root is null nobody removes the tree afterwards. The new branch stops with a message that names "/tmp/ui-old". A folder that does exist passes the isDir check and is used exactly as it is now.

storeLocalDemoSettings has a precondition that nothing enforces, namely that isolate has run. Without it privateRoot returns an empty string, the models folder becomes "/models", and the QSettings object opens the user's own settings and overwrites localAI and the chosen models. I test rootPath at the top of the function, before anything is written. The tests that use this function presumably all isolate first, since one of them builds its own path from privateRoot straight after the call, so the check should never fire for them.

The links need more care than the folders, because a false result from QFile::link is not always an error. If storeLocalDemoSettings runs again in a restarted program, answer.gguf and retrieval.gguf are already in the folder, and link refuses to replace them. Today that refusal is harmless because it is ignored, whereas treating it as fatal would break restarting. The new code therefore looks for an existing entry first and skips it. QFileInfo::exists follows a link and is false when the target is missing, so I also accept isSymLink. An entry that a test has put there itself is left alone as well.

I deliberately do not demand that the source model exists. On Unix a symbolic link to a missing file can be created, so that situation passes today, and a test that needs only the settings may depend on it. Whether any test does would have to be checked before tightening it, and it is a question about the demo data rather than about the isolation.

For the settings, sync has no result of its own, so I read status afterwards. Anything other than NoError ends the process, and the message includes fileName, which shows at once whether the settings were headed for the private folder. The four values and their keys are not touched, so what a program started afterwards reads is unchanged.

Since the failures end the process, tests for them have to start a child program and inspect its exit and its error output. One should set TMPDIR to a path that does not exist and expect an abnormal end with the message about the private folder, and no tmp or home folder in the child's working directory. A second should pass a missing folder in RestartRootVariable and expect that it is not created. A third should store the demo settings twice over the same root, the second time as a restarted program, and expect a normal exit with both links still in place.

@@ -3,12 +3,14 @@
  * run first: it picks the root folder that privateRoot returns and storeLocalDemoSettings writes
  * under, and it points the temporary, home, XDG and runtime folders at subfolders of it. The find
  * functions search the QObject tree and then the visual item tree by objectName. saveScreenshot
- * grabs the window.
+ * grabs the window. isolate and storeLocalDemoSettings end the process when one of their steps
+ * fails, because a test that went on could touch the user's own files and settings.
  */
 #include "uitestenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +27,33 @@
 std::unique_ptr<QTemporaryDir> root;
 // Empty until isolate runs.
 QString rootPath;
+
+// Ends the process with a message. qFatal aborts, which skips the destructor of root, so the
+// folder is removed here. In a restarted program root is null and the parent's folder stays.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    root.reset();
+    qFatal("UI test environment: %s", qUtf8Printable(reason));
+}
+
+// Creates the folder if it is missing and makes sure that files can be written there.
+void requireFolder(const QString &path)
+{
+    // mkpath succeeds on folders that already exist, so a restarted program reuses them.
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(path));
+    if (!QFileInfo(path).isWritable())
+        giveUp(QStringLiteral("cannot write to the folder %1").arg(path));
+}
+
+// Points an environment variable at a subfolder of the private root, once that folder is usable.
+void usePrivateFolder(const char *variable, const QString &sub)
+{
+    const QString path = rootPath + QLatin1Char('/') + sub;
+    requireFolder(path);
+    if (!qputenv(variable, QFile::encodeName(path)))
+        giveUp(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(variable)));
+}
 }
 
 void isolate()
@@ -36,22 +65,30 @@
         // QTemporaryDir replaces the XXXXXX with random characters, so runs never share a folder.
         root = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/quorvane-ui-XXXXXX"));
+        // The path of a folder that was not created is empty, and the variables below would then
+        // name folders at the top of the file system.
+        if (!root->isValid()) {
+            giveUp(QStringLiteral("cannot create the private folder: %1")
+                       .arg(root->errorString()));
+        }
         rootPath = root->path();
-    }
-    const QString base = rootPath;
-    // mkpath succeeds on folders that already exist, so a restarted program reuses them.
-    for (const char *sub : { "tmp", "home", "config", "cache", "data", "runtime" })
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    } else if (!QFileInfo(rootPath).isDir()) {
+        // A new folder in its place would lack the parent's settings, and nobody would remove it.
+        giveUp(QStringLiteral("the folder to restart in does not exist: %1").arg(rootPath));
+    }
+    usePrivateFolder("TMPDIR", QStringLiteral("tmp"));
+    usePrivateFolder("HOME", QStringLiteral("home"));
+    usePrivateFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    usePrivateFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
+    usePrivateFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    usePrivateFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // Owner-only access (0700), as the XDG base directory specification requires of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("TMPDIR", QFile::encodeName(base + QStringLiteral("/tmp")));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
+    const QString runtime = rootPath + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        giveUp(QStringLiteral("cannot restrict the access to %1").arg(runtime));
+    }
     const QByteArray bin = qgetenv("QUORVANE_BIN_DIR");
     if (!bin.isEmpty())
         qputenv("PATH", bin + QDir::listSeparator().toLatin1() + qgetenv("PATH"));
@@ -84,12 +121,22 @@
 
 void storeLocalDemoSettings()
 {
+    // Without a private root the values below would overwrite the user's own settings.
+    if (rootPath.isEmpty())
+        giveUp(QStringLiteral("isolate must run before the demo settings are stored"));
     const QString folder = privateRoot() + QStringLiteral("/models");
-    QDir().mkpath(folder);
+    requireFolder(folder);
     for (const char *name : { "answer.gguf", "retrieval.gguf" }) {
         const QString model = QString::fromLatin1(name);
+        const QString target = QDir(folder).filePath(model);
+        // A restarted program finds the links of its parent, and link never replaces a file.
+        // exists is false for a link whose model is missing, hence isSymLink.
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink())
+            continue;
         // Links rather than copies the demo models into the private folder.
-        QFile::link(QDir(modelsDir()).filePath(model), QDir(folder).filePath(model));
+        if (!QFile::link(QDir(modelsDir()).filePath(model), target))
+            giveUp(QStringLiteral("cannot create the link %1").arg(target));
     }
     QSettings settings(QStringLiteral("Halvenmor"), QStringLiteral("Quorvane"));
     settings.setValue(QStringLiteral("localAI"), true);
@@ -98,6 +145,10 @@
     settings.setValue(QStringLiteral("retLLM"), QStringLiteral("retrieval"));
     // Writes the settings to disk now, so a program started afterwards reads them.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        giveUp(QStringLiteral("cannot store the demo settings in %1")
+                   .arg(settings.fileName()));
+    }
 }
 
 QQuickWindow *mainWindow()
